Saving a preset can succeed and still leave a file that the document will not take back. Reading a preset file refuses anything over a fixed size, and loading refuses text that does not read back whole, but saving checks neither. The user finds out only when the settings are needed, and by then the earlier contents of the file may be gone.

Saving a preset file should refuse a preset that fails either of these two checks, leave the chosen file untouched and give the reason. For an oversized preset, the reason should give both sizes and name the largest element.

SavePresetFile writes the document's present state into an empty ZXMLElement and hands the text straight to ZSafeSave::Write. The only thing it checks is that a file was chosen. ReadPresetFile is stricter: it closes the file and raises a ZException when the size is above ZXMLDocument::kMaxOutsideText. So the two halves of the preset file feature disagree about what a preset file may be, and the save is the half that says nothing.

The second condition on the loading side is wholeness. IsWhole walks the parsed text and answers false as soon as IsComplete fails anywhere, and its comment explains why a preset cut short must not be applied. For text that the document has just written, the likeliest way to fail is nesting deeper than the parser's limit of 64 levels, because the writer is meant to produce text that the reader reads back. That case is rare, but the check already exists, and it belongs next to the size check.

The size case is the realistic one. kMaxOutsideText is 4 * 1024 * 1024, so 4194304 bytes, and an ordinary parameter set is far below that. An archivable buffer element, however, puts its samples into the state, and a document with a long buffer can probably pass the bound. ZSafeSave makes this worse in one respect: it replaces the chosen file whole, so a good older preset under that name gives way to one that cannot be loaded.

Take a preset whose text is 5000000 bytes long. Today SavePresetFile writes all of it and returns normally, so the user has every reason to think the settings are safe. When that file is read later, ReadPresetFile raises "The preset file is too large (at most 4194304 bytes)." With the check in place, the save itself raises a ZException that states 5000000 bytes against at most 4194304 bytes, and ZSafeSave::Write is never reached. A preset of exactly 4194304 bytes is saved and read as before, because the reading side refuses only sizes strictly above the bound.

The check goes into SavePresetFile, between WritePreset and ZSafeSave::Write. At that point the exact text to be saved exists, and nothing has touched the file yet. ZPluginAudioDocument also saves through SavePresetFile and passes the failure's message to ReportSaveFailure, so plug-in documents get the same protection without any work of their own. Putting the check into RunPresetSaveDialog would cover the plain document only.

I also considered putting the check into WritePreset, and I reject that. WritePreset feeds the host's settings chunk and the compare slots as well as files, and LoadPreset uses it to keep the state it may have to go back to. Raising there would turn a limit on files into a failure of operations that never touch one. Raising the reading limit is no answer either: the bound is there to protect the reader from oversized outside text, and any higher number would only move the same disagreement.

To keep the two sides from drifting apart, the comparison and the words that describe the bound should each exist once. A small predicate in the unnamed namespace answers whether a byte count fits a preset file, and a second helper builds the phrase "at most 4194304 bytes". ReadPresetFile uses both, and its exception text stays the same character for character. The predicate takes an int64_t, so the file's size reaches it without narrowing, and the int length of the written text converts safely.

A bare "too large" would leave the user stuck, because the document may hold dozens of elements and nothing shows which one fills the preset. The parsed text can answer that. I walk it for the `element` entry with the most text, taking a group's descendants in preference to the group itself, since naming an outer group would tell the user little. An entry's size is the length of its inner text plus the lengths of its attribute values, because a state may keep its value in either place. For the 5000000-byte example, the reason could end with "The largest element is 'impulse' with 4700000 bytes."

There are a few edges in that walk. A network's elements can probably appear twice in a preset, once under the network and once under the document's elements. The comparison is strict, so the first of two equal entries is kept and the name is the same either way. An entry without a `name` goes through OrEmpty, so the message shows empty quotes and never builds a string from a null pointer. If the text holds no `element` at all, the message simply stops after the sizes.

The size is tested before wholeness, and the order matters for the message. A preset that fails both checks should report its size with the name of the largest element, since the user can act on that more easily than on a remark about structure. The wholeness failure says that the preset would be incomplete when loaded again. Both are raised with ZTHROW and -1 like the other failures here, so the existing handler in RunPresetSaveDialog catches them and shows the reason through ReportSaveFailure.

I do not go as far as asking every element and network whether it would accept its own state back. That would call into each bay on every save, and a refusal there is a matter for the class that wrote the state, whereas the size and the wholeness belong to the file this document writes. The price of what I do add is one parse of the text per save, which is small beside the file dialog and the disk write. Parsing leaves the text as it is, so the bytes of an accepted preset do not change.

A test should give a document an archivable buffer large enough to exceed the bound, save over an existing file, and check that the alert names that element and that the file's old contents are intact. A second test should save an ordinary preset and load it again, to pin down that normal saves still pass. A third should feed an oversized file to the reading side and compare the full exception text, since that wording now comes from a shared helper. The comments on saving also need to mention the refusal, because they currently present a failed save as a matter of the disk, the folder or a signal.

@@ -30,13 +30,57 @@
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
 // A preset cut short (a truncated file or chunk, a closing tag lost) would apply its first part
-// only, leaving the document half in the old state and half in the new one.
+// only, leaving the document half in the old state and half in the new one. Asked before a preset
+// is loaded, and before one is saved to a file.
 bool IsWhole(const boost::shared_ptr<ZXMLDocument>& node) {
   if (!node->IsComplete()) return false;
   for (int i = 0; i < node->CountChildren(); ++i)
     if (XMLPtr child = node->GetChild(i))
       if (!IsWhole(child)) return false;
   return true;
+}
+
+// The one bound on preset files, kept by the save and by the load, and the words that name it.
+bool FitsPresetFile(int64_t bytes) { return bytes <= ZXMLDocument::kMaxOutsideText; }
+
+std::string PresetFileBound() {
+  return "at most " + std::to_string(ZXMLDocument::kMaxOutsideText) + " bytes";
+}
+
+// The text that an element state holds: its attribute values and what stands between its tags.
+int StateSize(const XMLPtr& state) {
+  int size = state->GetLength();
+  state->ForEachAttribute(
+      [&size](const char*, const char* value) { size += static_cast<int>(std::strlen(value)); });
+  return size;
+}
+
+// The `element` below `node` that holds the most text, the first of equals; a group stands back
+// for the elements inside it. Empty when there is no `element`.
+XMLPtr LargestState(const boost::shared_ptr<ZXMLDocument>& node) {
+  XMLPtr largest;
+  for (int i = 0; i < node->CountChildren(); ++i) {
+    XMLPtr child = node->GetChild(i);
+    if (!child) continue;
+    XMLPtr candidate = LargestState(child);
+    if (!candidate && child->NameEquals("element")) candidate = child;
+    if (candidate && (!largest || StateSize(candidate) > StateSize(largest))) largest = candidate;
+  }
+  return largest;
+}
+
+// Raises ZException -1 with the reason when `text`, saved as a preset file, would be refused for
+// its size or as incomplete when it is loaded again.
+void RequireLoadable(const boost::shared_ptr<ZXMLDocument>& text) {
+  if (!FitsPresetFile(text->GetLength())) {
+    std::string reason = "The preset is too large to be loaded again (" + std::to_string(text->GetLength()) +
+                         " bytes, " + PresetFileBound() + ").";
+    if (XMLPtr largest = LargestState(text))
+      reason += std::string(" The largest element is '") + OrEmpty(largest->GetAttribute("name")) + "' with " +
+                std::to_string(StateSize(largest)) + " bytes.";
+    ZTHROW(-1, reason);
+  }
+  if (!IsWhole(text)) ZTHROW(-1, "The preset would be incomplete when loaded again.");
 }
 
 }  // namespace
@@ -301,11 +345,14 @@
 // The preset reaches the chosen file whole or not at all (ZSafeSave): a save that fails (a full
 // disk, a folder that takes no files, a signal) leaves the file as it was, or no file (a new file
 // that a signal left beside it goes at the next save of the name); a link is followed, and a FIFO
-// or a device is written in place, never replaced.
+// or a device is written in place, never replaced. A preset too large for ReadPresetFile, or one
+// that does not read back whole, is refused before the file is touched: it would take the place of
+// a preset that loads.
 void ZAudioDocument::SavePresetFile(boost::shared_ptr<ZFile> file) {
   if (!file) ZTHROW(-1, "No file was chosen to save the preset in.");
   XMLPtr container(new ZXMLElement());
   WritePreset(container);
+  RequireLoadable(container);
   ZSafeSave::Write(file, container->GetText(), UInt32(container->GetLength()));
 }
 
@@ -316,9 +363,9 @@
 boost::shared_ptr<ZXMLDocument> ZAudioDocument::ReadPresetFile(boost::shared_ptr<ZFile> file) {
   if (!file) ZTHROW(-1, "No preset file was chosen.");
   if (!file->IsOpen() && !file->Open(1, false)) ZTHROW(-1, "The preset file could not be opened.");
-  if (file->GetSize() > ZXMLDocument::kMaxOutsideText) {
+  if (!FitsPresetFile(file->GetSize())) {
     file->Close();
-    ZTHROW(-1, "The preset file is too large (at most " + std::to_string(ZXMLDocument::kMaxOutsideText) + " bytes).");
+    ZTHROW(-1, "The preset file is too large (" + PresetFileBound() + ").");
   }
   boost::shared_ptr<ZXMLDocument> text(new ZXMLDocument(file));
   file->Close();
@@ -326,7 +373,8 @@
 }
 
 // The save dialog of a plain audio document. Whatever happens, AfterFileOperation follows
-// BeforeFileOperation; a failure to save is shown, never passed on.
+// BeforeFileOperation; a failure to save, a preset refused by SavePresetFile among them, is shown
+// with its reason, never passed on.
 void ZAudioDocument::RunPresetSaveDialog(boost::shared_ptr<ZMessage> message) {
   BeforeFileOperation();
   try {
